A binding exported by its own declaration and also by an export list loses a name in the bundle. For `export const h = 1; export { h as k }`, only the list counts, so h is renamed to k and no longer prints under h. Such a binding should keep its own name, and a variable should gain k as a second name. Where a second name cannot be expressed, as for a function, a class or an assigned variable, the export should be refused as it already is for two listed names. A second name must also work when the export list stands above the variable's declaration; today it reads the variable before it is initialized.

The job here is to make each binding print under the names it is exported by, because the printed outputs keep no export lists. A name that reaches neither the binding nor a declaration of its own is therefore lost to the host that calls the bundle. I want to check that every way of exporting a variable, function or class by name is counted before the name to keep is chosen.

Today the choice rests on `names`, the list of exported names per binding. The flag `own` is true when one of those names equals `binding.sym`, and `kept` is then the binding's own name; otherwise it is the first name in the list. The names come from export specifiers, so a declaration with `export` in front contributes nothing. Yet `top_level_bindings` does look into `ExportDecl`: it records what is declared there but drops the fact that it was exported.

Take `export const h = 1; export { h as k };`. The names of h are just k, so `own` is false, `kept` is k, and h goes into `renames` with the new text k. The rename operator turns a renamed exported declaration into a plain one followed by an export list that mentions the old text. Since the outputs print no export lists, the bundle declares k alone, and a host that asks for h finds nothing. No error is raised, which makes this worse than a refusal.

The function case is just as silent. With `export function h() {}` and `export { h as k }`, the function is renamed to k and h disappears. If both names stood in export lists, the same module would be refused with the reason that the output declares it under one name only. The two spellings mean the same thing, so they should get the same answer.

I could push the declared names into the same list as the specifiers. That would need an entry without an `ExportNamedSpecifier`, and `Name` relies on its specifier for the position it reports and for the rewrite to a plain name. A null specifier would add a case to check in each of those places for a name that can never be a second name, because a declaration always exports a binding under its own text.

The better place is the map of top-level bindings, which already visits these declarations. Its value becomes a small struct holding the kind, whether a declaration exports the binding, and the item of the body that declares it. `own` then starts from the `exported` field instead of false, and the rest of the selection works unchanged. For the example, `own` is true, `kept` is h, and k becomes a second name, so the output has `const h = 1` and `const k = h`.

This widens what is refused, and it should. An exported function or class that a list also exports under another name now fails, with the message that names both. So does a variable such as `export let h = 1` that is assigned later and also listed as k, because a `const` would hold a copy of it. These modules bundle today, but without one of their names, so refusing them tells the author something true. The position in the error is still that of the list's name, since the refused name always comes from a specifier.

Keeping the declared name also makes more modules need an extra declaration, so its position matters more. Today it goes right before the export list that names it. A list may legally stand above the declaration it refers to, and then the new `const` reads the variable too early. For `export { h, h as k }; const h = 1;` the body becomes `const k = h`, the list, and `const h = 1`, and the first statement throws a ReferenceError when the bundle runs.

If I counted exported declarations without fixing that, `export { h as k }; export const h = 1;` would go from losing h to failing at run time. I therefore treat both as one piece of work. The struct's item number is enough: a second name goes before its export list or right after the item that declares the variable, whichever is later. When the variable is declared above the list, the declaration lands exactly where it does now.

With numbers, in the list-first example the list is item 0 and `const h = 1` is item 1. The place is the larger of 0 and 1 + 1, which is 2, the end of the body, so `const k = h` follows the initializer. In the first example the declaration is item 0 and the list is item 1, so the larger of 1 and 0 + 1 is 1, and the `const` still stands right before the list. There has to be one place more than there are items, to allow for a variable declared in the last one.

A binding can have more than one declaration, such as overload signatures of a function or a repeated `var`. The map keeps the kind of the first declaration, as `emplace` does now, and I leave that alone. The item should be that of the last declaration, since an earlier one may not have given the variable its final value. One `export` among the declarations is enough for the binding to count as exported.

Item numbers are taken before the rename walks the module, so I have to be sure they are still right afterwards. The rename adds an item only when it renames an exported declaration. Such a binding now always keeps its own name and never enters `renames`, so the body keeps its length and order until the splice. That dependency is easy to break later, so it deserves a comment beside the existing one about specifier addresses.

The order among several new declarations should not change either. Today they follow the order of the specifiers in the list, which can differ from the order in which `declarations` was filled. I keep the walk over the specifiers and collect each declaration into a bucket for its place, then assemble the body from the buckets. Declarations that share a place therefore stay in the order of their export lists.

Tests should pin `export const h = 1; export { h as k }` giving both names, a destructuring declaration such as `export const { a } = o` with a listed as b, and the refusal of the function and of the assigned variable with both names in the message. They should also cover a list above its variable, with and without `export` on the declaration, checking that the `const` comes after it. A list below its variable with several second names should give the same order as now, which guards the splice.

@@ -1,13 +1,16 @@
 /*
  * Settles which exported name each binding prints under, in place and in phases. It first gathers
  * the names per binding from the export lists without a source, and stops there if none differs
- * from its binding. Then it picks the name to keep, refuses what cannot be expressed, and records
- * renames and second names. Only after every check has passed is the tree changed: specifiers are
- * rewritten, the rename walks the module, and the new declarations are spliced into the body. A
- * refusal therefore leaves the module as it was.
+ * from its binding. Then it looks up how the module declares each binding, since a declaration
+ * with `export` in front gives its binding a name too. With that it picks the name to keep,
+ * refuses what cannot be expressed, and records renames and second names. Only after every check
+ * has passed is the tree changed: specifiers are rewritten, the rename walks the module, and the
+ * new declarations are spliced into the body. A refusal therefore leaves the module as it was.
  */
 #include "kuv_bundler/bundler/export_names.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -35,39 +38,61 @@
 // enums, type-only declarations and imports share one value.
 enum class Declared { Variable, Other };
 
-// What each top-level binding of the module is.
-std::unordered_map<IdentKey, Declared> top_level_bindings(const kuv_ast::Module& module) {
-  std::unordered_map<IdentKey, Declared> found;
-  auto decl = [&](const kuv_ast::Decl& d) {
+// How the module declares one top-level binding.
+struct TopLevelBinding {
+  Declared kind;
+  // The place in the body of the item that declares it, of the last one when several do.
+  size_t item;
+  // Whether a declaration itself exports it, as `export const h = 1` does h. The binding's own
+  // name is then one of its exported names, whether or not an export list says so.
+  bool exported;
+};
+
+using TopLevelBindings = std::unordered_map<IdentKey, TopLevelBinding>;
+
+// The top-level bindings of the module.
+TopLevelBindings top_level_bindings(const kuv_ast::Module& module) {
+  TopLevelBindings found;
+  // A binding may be declared more than once, as an overloaded function or a repeated `var` is. It
+  // stays what its first declaration made it, but its value is settled only after the last one,
+  // and one `export` among them is enough to export it.
+  auto record = [&](const IdentKey& key, Declared kind, size_t item, bool exported) {
+    const auto [at, added] = found.emplace(key, TopLevelBinding{kind, item, exported});
+    if (added) return;
+    at->second.item = item;
+    at->second.exported = at->second.exported || exported;
+  };
+  auto decl = [&](const kuv_ast::Decl& d, size_t item, bool exported) {
     if (const auto* var = get_node_if<kuv_ast::VarDecl>(&d.base())) {
       for (const kuv_ast::VarDeclarator& declarator : var->decls) {
         // A destructuring pattern binds several names, and each becomes a key: `const { a, b: [c]
         // } = o` records a and c. Keys pair the text with the hygiene context, so equal texts from
         // different contexts stay apart.
         for (const IdentKey& key : kuv_utils::find_pat_ids(declarator.name)) {
-          found.emplace(key, Declared::Variable);
+          record(key, Declared::Variable, item, exported);
         }
       }
       return;
     }
     if (const auto* fn = get_node_if<kuv_ast::FnDecl>(&d.base())) {
-      found.emplace(fn->ident.to_id(), Declared::Other);
+      record(fn->ident.to_id(), Declared::Other, item, exported);
     } else if (const auto* cls = get_node_if<kuv_ast::ClassDecl>(&d.base())) {
-      found.emplace(cls->ident.to_id(), Declared::Other);
+      record(cls->ident.to_id(), Declared::Other, item, exported);
     } else if (const kuv_ast::Ident* name = kuv_utils::type_only_decl_name(d)) {
-      found.emplace(name->to_id(), Declared::Other);
+      record(name->to_id(), Declared::Other, item, exported);
     } else if (const auto* e = get_node_if<kuv_ast::TsEnumDecl>(&d.base())) {
-      found.emplace(e->id.to_id(), Declared::Other);
-    }
-  };
-  for (const kuv_ast::ModuleItem& item : module.body) {
+      record(e->id.to_id(), Declared::Other, item, exported);
+    }
+  };
+  for (size_t at = 0; at < module.body.size(); ++at) {
+    const kuv_ast::ModuleItem& item = module.body[at];
     if (const auto* stmt = std::get_if<kuv_ast::Stmt>(&item.base())) {
-      if (const auto* d = get_node_if<kuv_ast::Decl>(&stmt->base())) decl(*d);
+      if (const auto* d = get_node_if<kuv_ast::Decl>(&stmt->base())) decl(*d, at, false);
       continue;
     }
     const auto& md = std::get<kuv_ast::ModuleDecl>(item.base());
     if (const auto* exported = get_node_if<kuv_ast::ExportDecl>(&md.base())) {
-      decl(exported->decl);
+      decl(exported->decl, at, true);
     } else if (const auto* import = get_node_if<kuv_ast::ImportDecl>(&md.base())) {
       for (const kuv_ast::ImportSpecifier& specifier : import->specifiers) {
         const kuv_ast::Ident* local = nullptr;
@@ -82,7 +107,7 @@
         }
         // Imported locals are recorded too, so such a binding passes the check for a missing
         // declaration and can be renamed, but as Other it is refused a second name.
-        if (local != nullptr) found.emplace(local->to_id(), Declared::Other);
+        if (local != nullptr) record(local->to_id(), Declared::Other, at, false);
       }
     }
   }
@@ -133,7 +158,7 @@
   }
   if (!renamed_any) return {};
 
-  const std::unordered_map<IdentKey, Declared> bindings = top_level_bindings(module);
+  const TopLevelBindings bindings = top_level_bindings(module);
   // Filled when the first variable with a second name turns up, then reused, so the module is
   // searched for assignments at most once.
   std::optional<std::unordered_set<IdentKey>> assigned;
@@ -142,19 +167,23 @@
   struct Second {
     Name name;
     IdentKey binding;
+    // The place in the body of the item that declares the binding.
+    size_t declared_in;
   };
   std::vector<Second> seconds;
   for (const auto& [binding, names] : exported) {
-    bool own = false;
+    const auto declared = bindings.find(binding);
     // The binding's own name wins wherever it stands in the lists. `export { h as a, h }` keeps h
     // and makes a the second name, while `export { h as a, h as b }` keeps a, the first met, and
-    // leaves b as the second.
+    // leaves b as the second. `export const h = 1` exports the own name without any list, so with
+    // `export { h as a }` beside it h is kept as well.
+    bool own = declared != bindings.end() && declared->second.exported;
     for (const Name& name : names) own = own || name.text == binding.sym;
     const InternedStr kept = own ? binding.sym : names.front().text;
-    const auto declared = bindings.find(binding);
     for (const Name& name : names) {
       if (name.text == kept) continue;
-      const bool variable = declared != bindings.end() && declared->second == Declared::Variable;
+      const bool variable =
+          declared != bindings.end() && declared->second.kind == Declared::Variable;
       if (variable && !assigned) assigned = kuv_utils::find_assigned_ids(module);
       if (!variable || assigned->contains(binding)) {
         const std::string why = variable ? "a second name of a variable that is assigned would "
@@ -166,7 +195,7 @@
                         " and " + name.text.str() + ", but " + why + "; export it under one name",
                     name.place()));
       }
-      seconds.push_back(Second{name, binding});
+      seconds.push_back(Second{name, binding, declared->second.item});
     }
     if (kept == binding.sym) continue;
     // A rename needs a declaration to act on. Without one, only the references would change and
@@ -180,8 +209,13 @@
     }
     renames.emplace(binding, kept);
   }
-  // What each second name reads: its binding as renamed.
-  std::vector<std::pair<kuv_ast::ExportNamedSpecifier*, kuv_ast::ModuleItem>> declarations;
+  // The declaration of each second name, which reads its binding as renamed.
+  struct SecondDeclaration {
+    kuv_ast::ExportNamedSpecifier* specifier;
+    size_t declared_in;
+    kuv_ast::ModuleItem item;
+  };
+  std::vector<SecondDeclaration> declarations;
   for (const Second& second : seconds) {
     // These declarations are not yet in the module when the rename walks it, so what they read
     // must already carry the final name. For `export { h as a, h as b }`, b reads a, not h.
@@ -199,10 +233,12 @@
     second.name.specifier->orig = kuv_ast::ModuleExportName(name);
     second.name.specifier->exported = std::nullopt;
     // The specifier's address is the key that later finds its place in the body. Nothing before
-    // that search may add, remove or move specifiers.
-    declarations.emplace_back(
-        second.name.specifier,
-        into_module_item(assign_to(read, Id(name)), kuv_common::HygieneContext::empty()));
+    // that search may add, remove or move specifiers. The body must keep its items in place too,
+    // for `declared_in` to stay right. The rename adds an item only for an exported declaration it
+    // renames, and a binding declared so keeps its own name.
+    declarations.push_back(SecondDeclaration{
+        second.name.specifier, second.declared_in,
+        into_module_item(assign_to(read, Id(name)), kuv_common::HygieneContext::empty())});
   }
   if (!renames.empty()) {
     auto rename = kuv_transforms_base::rename::rename_with_config(
@@ -210,23 +246,30 @@
     rename.visit_mut_module(module);
   }
   if (declarations.empty()) return {};
-  // Each declaration goes right before the export list that names it.
+  // Each declaration goes right before the export list that names it, unless the variable it reads
+  // is declared further down. Before the list it would then read the variable ahead of its
+  // initializer, so it goes right after the item that declares the variable. `before` holds what
+  // is put in front of each item, and its extra last place is the end of the body.
+  std::vector<std::vector<kuv_ast::ModuleItem>> before(module.body.size() + 1);
+  for (size_t at = 0; at < module.body.size(); ++at) {
+    auto* md = std::get_if<kuv_ast::ModuleDecl>(&module.body[at].base());
+    auto* named = md ? get_node_if<kuv_ast::NamedExport>(&md->base()) : nullptr;
+    if (named == nullptr || named->src) continue;
+    for (kuv_ast::ExportSpecifier& specifier : named->specifiers) {
+      auto* one = get_node_if<kuv_ast::ExportNamedSpecifier>(&specifier.base());
+      for (SecondDeclaration& second : declarations) {
+        // Addresses are compared before any item is moved below. Each declaration belongs to one
+        // specifier, so it is moved out once.
+        if (second.specifier != one) continue;
+        before[std::max(at, second.declared_in + 1)].push_back(std::move(second.item));
+      }
+    }
+  }
   std::vector<kuv_ast::ModuleItem> body;
   body.reserve(module.body.size() + declarations.size());
-  for (kuv_ast::ModuleItem& item : module.body) {
-    auto* md = std::get_if<kuv_ast::ModuleDecl>(&item.base());
-    auto* named = md ? get_node_if<kuv_ast::NamedExport>(&md->base()) : nullptr;
-    if (named != nullptr && !named->src) {
-      for (kuv_ast::ExportSpecifier& specifier : named->specifiers) {
-        auto* one = get_node_if<kuv_ast::ExportNamedSpecifier>(&specifier.base());
-        for (auto& [at, declaration] : declarations) {
-          // Addresses are compared before the item itself is moved below. Each declaration belongs
-          // to one specifier, so it is moved out once.
-          if (at == one) body.push_back(std::move(declaration));
-        }
-      }
-    }
-    body.push_back(std::move(item));
+  for (size_t at = 0; at < before.size(); ++at) {
+    for (kuv_ast::ModuleItem& declaration : before[at]) body.push_back(std::move(declaration));
+    if (at < module.body.size()) body.push_back(std::move(module.body[at]));
   }
   module.body = std::move(body);
   return {};
